The code that reads an account formula and the code that writes its SQL are tangled together. The loop in FormulaToSqlCondition hands each code or range to ConditionBuilder as it finds it. The builder glues text onto two growing strings and decides again in every branch whether the term is the first one. A change to the formula language or to the SQL therefore means touching both. Reading a formula should be finished before any SQL is written, and the joining rule should stand in one place. The conditions, exceptions and messages must stay exactly as they are, blanks included.

The present FormulaToSqlCondition does two jobs in one loop. It walks the lexemes and tracks the sign, and the moment it has a complete code or range it calls builder.single or builder.range. Those two methods immediately append SQL text to m_included or m_excluded. The meaning of the formula never exists as a value: it is only a sequence of calls whose effect is already text.

The cost shows in the builder. Both methods start by choosing a string through include and by computing first from part.isEmpty(). After that, first is consulted in five places: for an included short code, an included longer code, an excluded code, an included range and an excluded range. Each place spells out its own opening text and its own connector, so the rule that included terms are joined with "or" and excluded ones with "and" is spread over all five.

There is also a small duplication inside single. The included branch asks isShort itself and then writes either general() or m_column, although compared() makes exactly that choice and the excluded branch already uses it. The only reason for the split is that the two cases open with a different number of blanks: one before substr, two before the plain column. The blanks are driving the structure of the code.

I want the formula to become a list of terms first and SQL second. A term needs very little: whether it is included, its code or lower bound, and an upper bound if it is a range. I can leave the upper bound empty for a single code, because a Number lexeme is only produced from at least one digit, so a real upper bound is never empty. That saves a separate kind field that could contradict the data.

The loop itself is sound, so I keep it and its checks and turn the function around it into parse, which returns the terms in formula order. The sign rules stay with it: each code or range uses up its sign, and of two signs in a row the later one counts. The calls to builder.single and builder.range become appends to the list, and the step of i += 4 past a range stays correct because the loop still walks the same lexemes.

I consider a full parser class with its own cursor and an expect method, since the range check works with fixed offsets from i. It would read a little better, but it would move every case of the switch for no gain in behaviour, and the range is the only construct longer than one lexeme. The separation I am after comes from the term list, not from the way the cursor is kept, so I leave the cursor alone.

On the SQL side, ConditionBuilder gets one entry point, build, which takes the whole list and writes the included part followed by the excluded part. One helper goes through the terms, skips those of the other sign, and chooses between opening text and connector in a single place. It wraps the result in " and(" and a closing parenthesis only if something was joined, which is the rule result() follows now. A formula without terms therefore still gives an empty string.

The awkward part is the blanks. They mean nothing to the database, and I would like to normalise them, but the tests compare the returned condition with an expected string through EXPECT_EQ, and a cleanup of structure should not alter the output anyway. So I give the blanks their own function. An included range opens with nothing, an excluded range and an included code of at most two digits open with one blank, and the remaining single codes open with two.

The connectors need the same care. An excluded term always follows " and ", whether the comparison after it starts with the column or with "not(". An included single code follows " or ", but an included range follows " or" with no blank before its parenthesis. With opening and connector separated, the comparison text itself no longer depends on the position of the term, and the included single code can use compared() like everything else.

Take "+11 -1103" on moein. Today single first puts " substr(moein,1,2)='11'" into m_included, then "  moein<>'1103'" into m_excluded, and result() returns " and( substr(moein,1,2)='11') and(  moein<>'1103')". Under the new code parse returns two terms, an included 11 and an excluded 1103, both with an empty upper bound. The included part opens with one blank and the excluded part with two, so build returns the same string.

A mixed example exercises the connector: "+1101 +(1201->1299)" on moein. At present m_included becomes "  moein='1101'" and then grows by " or(  moein>='1201' and moein<='1299')". In the new code the first term opens with two blanks, the second follows " or", and its comparison starts with "(  ". The result is " and(  moein='1101' or(  moein>='1201' and moein<='1299'))" both times.

Errors need a look because the work is reordered. The column name must still be checked before the formula is scanned, so that a bad column gives std::invalid_argument even when the formula is unreadable too. I keep that check at the top of FormulaToSqlCondition and call parse only after it. Inside parse, scan still runs to its end first, and the loop raises the same reasons at the same lexemes. The builder throws no UserError, so no message can change its turn. The difference is that a faulty formula now fails before any SQL text exists, where today the half-built strings are simply discarded.

For callers nothing changes. The cost computation passes "code" or "moein" as the column, the financial statements pass "moein", and the signature stays as it is. The included and excluded parts are now collected by going through the list twice, but a formula holds probably a handful of terms, so that is not worth a second container. The file's opening comment describes two passes and a builder that gathers strings, which would be false afterwards, so it has to describe three passes.

A test should pin the exact text for each kind of term in both positions, first and following. That means short and longer included codes, short and longer excluded codes, and included and excluded ranges, so that every opening and connector is covered. A formula with interleaved signs, such as "-1103 +11 -1105", is also worth having, because it shows that the parts are gathered by sign and keep formula order within each part. Finally, a bad column together with a bad formula should still give std::invalid_argument.

@@ -1,9 +1,9 @@
 /*
- * Turns an account formula into a piece of SQL in two passes. The text is first cut into lexemes;
- * FormulaToSqlCondition then walks them, remembers the sign last seen and hands each code or range
- * with that sign to a ConditionBuilder. The builder gathers included and excluded terms in two
- * strings and joins them at the end. Unreadable input leaves by an exception, so a partial
- * condition is never returned.
+ * Turns an account formula into a piece of SQL in three passes. The text is first cut into lexemes;
+ * parse then walks them, remembers the sign last seen and returns each code or range with that sign
+ * as a Term. ConditionBuilder writes the SQL last: it joins the included and the excluded terms
+ * separately and puts the second part behind the first. Unreadable input leaves by an exception
+ * before any SQL is written, so a partial condition is never returned.
  */
 #include "helpers/FormulaCondition.h"
 
@@ -33,6 +33,16 @@
     Token token;
     // Kept as text so that leading zeros survive: 0101 is compared as '0101'.
     QString digits; // for Number
+};
+
+// One code or range of the formula together with its sign.
+struct Term {
+    bool include;
+    QString low; // the code itself when the term is no range
+    // Empty for a single code. A scanned code has at least one digit, so a range always fills it.
+    QString high;
+
+    bool isRange() const { return !high.isEmpty(); }
 };
 
 // A separator also ends a code: "+11 01" scans as the codes 11 and 01, and 01 is then refused
@@ -74,72 +84,68 @@
 public:
     explicit ConditionBuilder(const QString &column) : m_column(column) {}
 
+    // The text starts with " and", so it has to follow an existing condition. Exclusion wins over
+    // inclusion: "+11 -1103" on moein selects the accounts starting with 11 except 1103.
+    QString build(const QList<Term> &terms) const { return part(terms, true) + part(terms, false); }
+
+private:
+    // The terms of one sign in formula order; empty when the formula has none of them.
+    QString part(const QList<Term> &terms, bool include) const
+    {
+        QString joined;
+        for (const Term &term : terms) {
+            if (term.include != include)
+                continue;
+            joined += joined.isEmpty() ? opening(term) : connector(term);
+            joined += comparison(term);
+        }
+        if (joined.isEmpty())
+            return joined;
+        return QStringLiteral(" and(") + joined + u')';
+    }
+
+    // The blanks before the first term of a part. They mean nothing to the database, but the
+    // condition is also compared as text, so they stay as they are.
+    static QString opening(const Term &term)
+    {
+        if (term.isRange())
+            return term.include ? QString() : QStringLiteral(" ");
+        return term.include && isShort(term.low) ? QStringLiteral(" ") : QStringLiteral("  ");
+    }
+
     // Included terms are joined with "or" and excluded ones with "and", since an account has to
     // equal one included code but differ from every excluded one.
-    void single(bool include, const QString &code)
-    {
-        QString &part = include ? m_included : m_excluded;
-        const bool first = part.isEmpty();
-        if (include) {
-            if (isShort(code))
-                part += (first ? QStringLiteral(" ") : QStringLiteral(" or ")) + general() + u'=' + quoted(code);
-            else
-                part += (first ? QStringLiteral("  ") : QStringLiteral(" or ")) + m_column + u'=' + quoted(code);
-        } else {
-            part += (first ? QStringLiteral("  ") : QStringLiteral(" and ")) + compared(code) + QStringLiteral("<>") +
-                quoted(code);
-        }
-    }
-
-    void range(bool include, const QString &low, const QString &high)
-    {
-        QString &part = include ? m_included : m_excluded;
-        const bool first = part.isEmpty();
-        if (include)
-            part += first ? QStringLiteral("(") : QStringLiteral(" or(");
-        else
-            part += first ? QStringLiteral(" not(") : QStringLiteral(" and not(");
+    static QString connector(const Term &term)
+    {
+        if (!term.include)
+            return QStringLiteral(" and ");
+        return term.isRange() ? QStringLiteral(" or") : QStringLiteral(" or ");
+    }
+
+    QString comparison(const Term &term) const
+    {
+        if (!term.isRange())
+            return compared(term.low) + (term.include ? QStringLiteral("=") : QStringLiteral("<>")) + quoted(term.low);
         // Each bound picks its comparison by its own length: +(11->1299) on moein gives
         // substr(moein,1,2)>='11' and moein<='1299'.
-        part += QStringLiteral("  ") + compared(low) + QStringLiteral(">=") + quoted(low);
-        part += QStringLiteral(" and ") + compared(high) + QStringLiteral("<=") + quoted(high) + u')';
-    }
-
-    // The text starts with " and", so it has to follow an existing condition. Exclusion wins over
-    // inclusion: "+11 -1103" on moein selects the accounts starting with 11 except 1103.
-    QString result() const
-    {
-        QString out;
-        if (!m_included.isEmpty())
-            out += QStringLiteral(" and(") + m_included + u')';
-        if (!m_excluded.isEmpty())
-            out += QStringLiteral(" and(") + m_excluded + u')';
-        return out;
-    }
-
-private:
+        return (term.include ? QStringLiteral("(  ") : QStringLiteral("not(  ")) + compared(term.low) +
+            QStringLiteral(">=") + quoted(term.low) + QStringLiteral(" and ") + compared(term.high) +
+            QStringLiteral("<=") + quoted(term.high) + u')';
+    }
+
     static bool isShort(const QString &code) { return code.size() <= 2; }
     static QString quoted(const QString &code) { return u'\'' + code + u'\''; }
     QString general() const { return QStringLiteral("substr(") + m_column + QStringLiteral(",1,2)"); }
     QString compared(const QString &code) const { return isShort(code) ? general() : m_column; }
 
     QString m_column;
-    QString m_included;
-    QString m_excluded;
 };
 
-} // namespace
-
-QString FormulaToSqlCondition(const QString &formula, const QString &column)
-{
-    static const QRegularExpression plainColumn(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)?$"));
-    // The column name is pasted into the SQL unquoted, so it is checked before the formula is even
-    // scanned.
-    if (!plainColumn.match(column).hasMatch())
-        throw std::invalid_argument("FormulaToSqlCondition: not a plain column name");
-
+// The terms of the formula in the order in which they are written.
+QList<Term> parse(const QString &formula)
+{
     const QList<Lexeme> lexemes = scan(formula);
-    ConditionBuilder builder(column);
+    QList<Term> terms;
     // Each code or range uses up its sign: "+1101 1102" fails at 1102. Of two signs in a row the
     // later one counts.
     enum class Sign { None, Plus, Minus } sign = Sign::None;
@@ -155,7 +161,7 @@
         case Token::Number:
             if (sign == Sign::None)
                 fail(formula, UnsignedCode.arg(Isolate(lx.digits)));
-            builder.single(sign == Sign::Plus, lx.digits);
+            terms.append(Term{sign == Sign::Plus, lx.digits, {}});
             sign = Sign::None;
             break;
         // The length test stands first in the shape check below, so that the at() calls after it
@@ -168,7 +174,7 @@
                 lexemes.at(i + 2).token != Token::Arrow || lexemes.at(i + 3).token != Token::Number ||
                 lexemes.at(i + 4).token != Token::Close)
                 fail(formula, BadRange);
-            builder.range(sign == Sign::Plus, lexemes.at(i + 1).digits, lexemes.at(i + 3).digits);
+            terms.append(Term{sign == Sign::Plus, lexemes.at(i + 1).digits, lexemes.at(i + 3).digits});
             sign = Sign::None;
             // Lands on the closing parenthesis, and the loop's own step then moves past it.
             i += 4;
@@ -181,5 +187,18 @@
             fail(formula, BadRange);
         }
     }
-    return builder.result();
-}
+    return terms;
+}
+
+} // namespace
+
+QString FormulaToSqlCondition(const QString &formula, const QString &column)
+{
+    static const QRegularExpression plainColumn(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)?$"));
+    // The column name is pasted into the SQL unquoted, so it is checked before the formula is even
+    // scanned.
+    if (!plainColumn.match(column).hasMatch())
+        throw std::invalid_argument("FormulaToSqlCondition: not a plain column name");
+
+    return ConditionBuilder(column).build(parse(formula));
+}
